Once the count window is open, asking for it again does nothing, even if the deal window has since changed size and left it misplaced or out of view. Asking again should put the open window back over the bottom 30 % of the deal window, at the current size.

`create_count_window` works out its rectangle from the deal window's client area, but only at the moment the window is made. If `g_aux.count_window` is already a live window, the function returns before it looks at the client area. The count window is a child with fixed coordinates, so its place is only right for the size the deal window had at creation. Command 1099 leads to this function, so asking for the window again is the natural way to get it back.

Take a client area of 800 by 500. The window is created at y 350, 800 wide and 150 high. If the client area shrinks to 500 by 300, that y lies below the visible part, and today a second call leaves the window there. With the change, the second call moves it to y 210, 500 wide and 90 high. If the client area grows to 1000 by 700 instead, the window moves to y 490, 1000 wide and 210 high, where today it keeps its old rectangle.

I want creation and re-placement to share one calculation, so the 30 % arithmetic moves into a small helper that returns the strip as a `Rect`. Destroying the window and creating it again would also place it correctly, but it would change the handle for no benefit. `move_window` keeps the same window. I also invalidate the whole window with erase, because the stripe widths follow the window's width and old stripes could otherwise remain after a resize. Following every resize automatically would have to start from the deal window's own size handling, which is a larger change than this needs.

Without a deal window the function still returns at once, and that check now has to come before the strip is calculated. The first call creates the window with the same rectangle as before. A test should create the window, resize the deal window, call the function again, and check that the handle is unchanged and that `window_rect` matches the new strip. A second call without a resize should leave the rectangle as it was.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int AUCTION_BOX_WIDTH = 240, AUCTION_BOX_HEIGHT = 180;
+
+// The count window's strip along the bottom of the deal window's client area. Integer arithmetic:
+// a client height of 500 gives 150, and the strip starts at 500 - 150 = 350.
+Rect count_window_strip() {
+    const Rect r = client_rect(g_deal_window);
+    return Rect{0, r.bottom - r.height() * 30 / 100, r.right, r.bottom};
+}
 }
 
 // Hooks for side windows that this program never shows.
@@ -59,14 +66,17 @@
 }
 
 void create_count_window() {
-    // A second call while the window is open changes nothing.
-    if (is_window(g_aux.count_window) || !is_window(g_deal_window)) return;
-    const Rect r = client_rect(g_deal_window);
-    // Integer arithmetic: a client height of 500 gives 150, and the window starts at 500 - 150 =
-    // 350.
-    const int height = r.height() * 30 / 100;
-    g_aux.count_window = create_window("Count Window", "Count", STYLE_CHILD | STYLE_CAPTION | STYLE_VISIBLE, 0,
-                                       r.bottom - height, r.width(), height, g_deal_window, 0);
+    if (!is_window(g_deal_window)) return;
+    const Rect strip = count_window_strip();
+    if (is_window(g_aux.count_window)) {
+        // The deal window may have changed its size since, so a second call puts the window back in
+        // its place. The stripes follow the width, so all of them are drawn again.
+        move_window(g_aux.count_window, strip.left, strip.top, strip.width(), strip.height(), true);
+        invalidate(g_aux.count_window, nullptr, true);
+        return;
+    }
+    g_aux.count_window = create_window("Count Window", "Count", STYLE_CHILD | STYLE_CAPTION | STYLE_VISIBLE, strip.left,
+                                       strip.top, strip.width(), strip.height(), g_deal_window, 0);
 }
 
 void create_auction_box() {
